In compareWithImage and readConfigurationArea, the position of the part's address counter is only implied: each loop sends its own increments and relies on its index happening to match. One misplaced increment would shift every later read without any sign of it. compareWithImage also works out the calibration exemption in the middle of that stepping.

Rewrite both walks so that the counter's position is tracked explicitly in one place and each read states the location it means. Settle the exempt location before the walk begins. Results, and the commands sent to the part with their order, must stay exactly as they are.

The part never receives an address. A read returns whatever its own counter points at, and kCmdIncrementAddress moves that counter on by one. In this file the counter's position therefore exists only as an assumption: the loop index is supposed to equal it, and the comment at the top says that the two must move in step. Nothing in the code states or checks that, so the correctness of every address in a result rests on where the increments happen to sit.

compareWithImage shows the problem first. For a core whose counter starts at the configuration word, it sends one increment before the loop, then one more after each read. In the loop body, the increment sits between the read and the calibration test, and the early break comes after both. Someone who reorders those lines, or adds a continue above the increment, shifts all later comparisons by one and gets plausible but wrong differences.

readConfigurationArea has the same dependence in another shape. It loops over kConfigAreaLocations, asks at each turn whether k is an ID word or the configuration word, and increments at the end of every turn. The increment has to happen even when a null pointer skips the read, which is why a comment warns about it. The loop is really a hand-written way of saying "read 0 to 3, then read 7, then stand at 8".

So I want one small object that holds the counter's location and is the only thing in these two walks that sends increments. It needs two operations: step to a location, and read the word at a location, stepping there first if necessary. I call it CounterWalk and keep it in the unnamed namespace, because the header's interface does not need it and other files should not have to change.

I considered a helper that reads and then always increments, since that matches the pair in compareWithImage. It does not suit readConfigurationArea, where the words between the ID words and the configuration word are passed without a read and where the ID words may be left out entirely. Such a helper would still leave the caller counting bare increments. Naming the target location covers both walks, and the number of increments follows from a subtraction instead of from loop structure.

The 12-bit start fits this model without a special command. Its configuration word lies one location before program word 0, so the walk starts at -1 for that core and at 0 otherwise. An explicit step to 0 then sends one increment in the first case and none in the second. The first read would trigger that step anyway, but I keep it explicit so that a pass with a count of 0 still sends the same single increment as today.

The exact command stream matters because callers may continue from wherever the counter is left, and a simulated part in a test probably records what it receives. At present the increment follows each read at once, also for the read that reaches maxDifferences. If stepping were purely lazy, the increment after the last location read would disappear. I therefore step to a + 1 straight after the read and before the comparison can break out of the loop.

Take a 12-bit part with a count of 1024 and no differences. The present lines send 1 increment up front and 1 after each of the 1024 reads, 1025 in all. The new walk starts at -1, sends 1 increment to reach 0 and 1 for each step to a + 1, which is again 1025, interleaved with the reads in the same way. If address 5 differs and maxDifferences is 1, both versions read addresses 0 to 5, send the increment past address 5 and stop.

For the configuration area, take the call that passes nullptr for the ID words and a pointer for the configuration word, as the calibration code does. Today the loop sends 7 increments, reads when k is 7, and sends an eighth increment. In the new form, the read at kConfigWordSteps sends 7 increments and then the read command, and the final step to kConfigAreaLocations sends the eighth. With both pointers null, only that final step remains, and it sends all 8 increments, as the loop does now.

The calibration rule moves out of the loop because it does not depend on the walk. Today calibration is recomputed for each address from four conditions, yet it can be true for only one of them. A function that returns an optional location says this directly: with a count of 1024 it gives 1023 when the rule skips the calibration word, the pass is over program memory and the catalogue or the family says the word is there; otherwise it gives nothing. An int never equals an empty std::optional<int>, so the test a != exempt then holds for every address. The exempt word is still read and stepped past.

The counter cannot go backwards by increments, so a request for an earlier location is a programming error. Without a check, stepTo would send nothing and the read would silently return the wrong word, which is the very failure I want to remove. I put an assert on it: it documents the rule and costs nothing in a release build. Neither walk can trigger it, since both only ask for equal or rising locations. The comments that describe the pairing of index and counter also have to change, and loadConfigurationArea deserves a line saying that it establishes location 0.

Tests should pin the command sequence as well as the returned values. The useful cases are a 12-bit start against a 14-bit start, a walk ended early by maxDifferences, a mismatch in the last program word with skipsCalibrationWord on and off, and the four combinations of null pointers in readConfigurationArea. All of these should pass before and after the rewrite, because nothing a caller can observe is meant to differ.

@@ -1,11 +1,15 @@
 /*
  * Walks the part's memories with serial commands. No address is sent: each read takes the word at
- * the part's own counter and an increment follows, so loop index and counter must move in step.
+ * the part's own counter, and an increment moves it on by one. CounterWalk keeps account of where
+ * the counter stands, so a walk names the location it means and the increments follow from that.
  * passFor supplies the size, mask and commands for one memory, and compareWithImage applies them
  * to both image and part. readConfigurationArea relies on loadConfigurationArea having set the
  * counter to the first ID word.
  */
 #include "operations/device_passes.h"
+
+#include <cassert>
+#include <optional>
 
 #include "catalogue/device_descriptor.h"
 #include "image/hex_text.h"
@@ -19,6 +23,36 @@
 namespace {
 
 constexpr int kProgressEvery = 16;
+
+// The part's address counter as the commands of one walk leave it. Locations are counted from the
+// first word of the memory walked, and the counter only moves forward.
+class CounterWalk {
+  public:
+    explicit CounterWalk(int start) : at_(start) {}
+    // Sends the increments that bring the counter to the location.
+    void stepTo(int location) {
+        assert(location >= at_);
+        for (; at_ < location; ++at_) SendCommand(kCmdIncrementAddress);
+    }
+    // Reads the word at the location and leaves the counter there.
+    std::uint16_t read(int location, int command) {
+        stepTo(location);
+        SendCommand(command);
+        return ReadWord();
+    }
+
+  private:
+    int at_;
+};
+
+// The location a comparison leaves out: the factory calibration in the last program word, when
+// the catalogue or the family says there is one and the rule skips it.
+std::optional<int> exemptLocation(const Pass& p, const Comparison& rule) {
+    const bool calibrationLast =
+        gDevice.CalibrationWord == 1 || keepsOscillatorWord(gDevice.Family);
+    if (p.data || !rule.skipsCalibrationWord || !calibrationLast) return std::nullopt;
+    return p.count - 1;
+}
 
 }  // namespace
 
@@ -59,23 +93,21 @@
 
 std::vector<Difference> compareWithImage(const Pass& p, const Comparison& rule) {
     std::vector<Difference> differences;
-    // The factory calibration in the last word, as the catalogue or the family says.
-    const bool calibrationLast =
-        gDevice.CalibrationWord == 1 || keepsOscillatorWord(gDevice.Family);
-    // Without this step the configuration word would be compared with program word 0, and every
-    // later word would be off by one.
-    if (counterStartsAtConfigWord()) SendCommand(kCmdIncrementAddress);
+    const std::optional<int> exempt = exemptLocation(p, rule);
+    // The 12-bit core starts on its configuration word, one location before program word 0.
+    // Without the step to 0 that word would be compared with program word 0, and every later word
+    // would be off by one.
+    CounterWalk walk(counterStartsAtConfigWord() ? -1 : 0);
+    walk.stepTo(0);
     for (int a = 0; a < p.count; ++a) {
         // Both sides are masked, so bits outside the memory's width cannot count as a difference:
         // a data read of 3F5Ah compares as 5Ah.
         const std::uint16_t expected = p.entry(a) & p.mask;
-        SendCommand(p.read);
-        const std::uint16_t r = ReadWord() & p.mask;
-        SendCommand(kCmdIncrementAddress);
+        const std::uint16_t r = walk.read(a, p.read) & p.mask;
+        // Every location read is stepped past, also the one that ends the walk below.
+        walk.stepTo(a + 1);
         // With a count of 1024 only address 1023 can be exempt; it is still read and stepped over.
-        const bool calibration =
-            rule.skipsCalibrationWord && !p.data && calibrationLast && a == p.count - 1;
-        if (r != expected && !calibration) {
+        if (r != expected && a != exempt) {
             differences.push_back({a, expected, r});
             if (differences.size() >= rule.maxDifferences) break;
         }
@@ -84,6 +116,7 @@
     return differences;
 }
 
+// Puts the counter at the first ID word, location 0 of the walk in readConfigurationArea.
 void loadConfigurationArea(std::uint16_t word) {
     SendCommand(kCmdLoadConfiguration);
     LoadWord(word);
@@ -91,20 +124,14 @@
 }
 
 void readConfigurationArea(std::uint16_t* idWords, std::uint16_t* configWord) {
-    for (int k = 0; k < kConfigAreaLocations; ++k) {
-        if (idWords && k < kIdWordCount) {
-            SendCommand(kCmdReadProgramData);
-            idWords[k] = ReadWord();
-        }
-        // Seven increments from 2000h put the counter at 2007h when k is 7.
-        if (configWord && k == kConfigWordSteps) {
-            SendCommand(kCmdReadProgramData);
-            *configWord = ReadWord();
-        }
-        // Steps even when a null pointer skips the read, since later locations depend on the
-        // count.
-        SendCommand(kCmdIncrementAddress);
+    CounterWalk area(0);
+    if (idWords) {
+        for (int k = 0; k < kIdWordCount; ++k) idWords[k] = area.read(k, kCmdReadProgramData);
     }
+    // Location 7 from 2000h is 2007h, whether or not the ID words were read on the way.
+    if (configWord) *configWord = area.read(kConfigWordSteps, kCmdReadProgramData);
+    // The counter ends one past the configuration word even when a null pointer skips a read.
+    area.stepTo(kConfigAreaLocations);
 }
 
 }  // namespace tolmak
